In a save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter is for XML files. The file is then written as "factura" instead of "factura.xml", and the next open dialog with that filter does not list it. When saving, a name without an extension should get the extension of the filter chosen at that moment, including after the person switches filters. The overwrite question should apply to the completed name. Filters such as "*.*" should add nothing, and open dialogs should behave as they do today.

configureFileDialog gives the dialog its name filters, its accept mode and its file mode, but it never sets a default suffix. In a save dialog the file mode is QFileDialog::AnyFile, so any name is accepted. runFileDialog then returns dialog.selectedFiles().first() without looking at it. A person who picks "Archivo XML (*.xml)" and types "factura" therefore gets a path ending in "factura". The filter only decides which files are listed and has no effect on the name.

This is awkward because the same filter hides the file afterwards. An open dialog that lists *.xml does not show "factura", so work that was saved correctly appears to be lost. The callers may complete the name themselves in some places, and that still has to be checked. If they do, a name that already ends in ".xml" should pass through such code untouched, so completing it in the dialog is probably harmless there.

The obvious alternative is to append the extension in runFileDialog once exec has returned. I reject it because the overwrite question has already been asked by then. If "factura.xml" exists and the person types "factura", Qt checks "factura", finds nothing and accepts. Appending ".xml" afterwards would silently point the caller at the existing file. QFileDialog has a defaultSuffix property for this purpose, and its own dialog applies the suffix before it checks whether the file exists. Since DontUseNativeDialog is always set here, I can rely on that behaviour.

The suffix has to come from the request's filter, and today that filter is handled only as text. qtFilterFromPairs builds one string joined with ";;", selectedFilter splits the string again to index it, and configureFileDialog splits it once more for setNameFilters. Pulling the extension back out of "Archivo XML (*.xml *.XML)" would mean a third round of parsing, this time around parentheses that the text itself may contain. I prefer to read the pairs once into a small NameFilter value holding the text and the list of patterns, and to derive both Qt's form and the suffix from it.

qtFilterFromPairs is declared in the header, so its signature and its results must stay. Splitting the patterns at ';' and joining them with a space gives the same characters as replacing ';' with a space. "Archivo XML|*.xml;*.XML" still gives "Archivo XML (*.xml *.XML)". The loop still takes the parts two at a time, so a trailing text without a pattern is still dropped and an empty filter still yields an empty string. The only difference is inside configureFileDialog: a filter text that itself contains ";;" now stays one entry in the dialog, where today it is cut into two broken ones.

The suffix of a filter is the extension of its first pattern of the form "*.ext". For "*.xml;*.XML" that is "xml", which follows the order in which the request lists its patterns. An extension that contains '*', '?' or '[' is not a real extension, so "*.*" contributes nothing. A pattern such as "*", which does not start with "*.", is skipped as well. If no pattern qualifies, the suffix is empty, and with an empty default suffix Qt leaves the name alone.

The suffix must follow the filter, because the person can change it while the dialog is open. Setting it once from filterIndex would be wrong as soon as they move from "Archivo XML" to "Todos los archivos". So I set it once from dialog.selectedNameFilter() and again whenever the dialog emits filterSelected. Reading the starting value from the dialog also covers a filterIndex of 0 or one past the last entry. selectedFilter returns an empty string in those cases and Qt's own choice stays, so the suffix has to match Qt's choice and not the request's number.

There is one trap in matching the dialog's filter back to a NameFilter. QFileDialog simplifies the white space of the filters passed to setNameFilters, so a text with a double space comes back with a single one. Comparing the raw strings would then find no match and quietly lose the suffix. suffixFor therefore compares the simplified forms on both sides.

Take "Archivo XML|*.xml|Todos los archivos|*.*" with filterIndex 1 in a save dialog, and suppose the person types "factura". At present no suffix is set and the returned path ends in "factura". With the change the default suffix is "xml", the path ends in "factura.xml", and Qt asks before replacing an existing "factura.xml". If the person first switches to "Todos los archivos", the suffix becomes empty and the path ends in "factura", as it does today. Typing "factura.xml" gives the same result before and after, because Qt completes only names that have no suffix already.

By the same rule, a name such as "factura.v2" counts as having an extension and is left as typed. I accept that, because guessing which dots are meant as extensions would change names that the person wrote on purpose.

Open dialogs must not get a suffix, even when mustExist is false and the person may name a new file. There they may also type the name of an existing file that has no extension, and completing it would point to a different file. The completion therefore runs only when save is true. runFileDialog builds a fresh QFileDialog for each request, so one connection per dialog is enough. The dialog is also the connection's context object, so the handler cannot outlive it.

A test can call configureFileDialog with save set to true and check defaultSuffix() directly, without running the dialog. It should pin "xml" for the XML filter, an empty suffix when filterIndex selects "*.*", and the first filter's extension when filterIndex is 0. Emitting filterSelected with the other entry should switch the suffix. With save set to false, defaultSuffix() should stay empty and nameFilters() should be what it is today. I would also keep a check on qtFilterFromPairs with several patterns and with a trailing unpaired text, since its body is rewritten.

@@ -3,8 +3,10 @@
  * other callers. desktop() fills each std::function member with a lambda over QFileDialog,
  * QMessageBox, QDesktopServices or QDialog::exec. Both file members go through runFileDialog,
  * which builds a QFileDialog, hands it to configureFileDialog and returns the first selected file.
- * The filter arrives as "Text|pattern" pairs; qtFilterFromPairs turns it into Qt's form, and
- * selectedFilter indexes that result with the request's 1-based filterIndex.
+ * The filter arrives as "Text|pattern" pairs, which filtersFromPairs reads into NameFilter values.
+ * Qt's form of the filters comes from those values, and selectedFilter indexes it with the request's
+ * 1-based filterIndex. So does the extension that a save dialog adds to a name typed without one;
+ * completeSavedNames keeps it in step with the filter chosen in the dialog.
  */
 #include "studio/studio_ui.h"
 
@@ -14,31 +16,72 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
 namespace fe::studio {
 
-// Qt separates the filters with ";;" and the patterns within one filter with spaces, so ';'
-// between patterns becomes a space: "Archivo XML|*.xml;*.XML" gives "Archivo XML (*.xml *.XML)".
+namespace {
+
+// One "Text|pattern" pair of a request's filter.
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+
+  // Qt separates the patterns within one filter with spaces: "Archivo XML|*.xml;*.XML" gives
+  // "Archivo XML (*.xml *.XML)".
+  QString qtForm() const { return text + " (" + patterns.join(" ") + ")"; }
+
+  // The extension, without its dot, of the first pattern of the form "*.ext". Patterns such as
+  // "*.*" name no extension; a filter made only of those yields empty.
+  QString suffix() const {
+    for (const QString& pattern : patterns) {
+      const QString name = pattern.trimmed();
+      if (!name.startsWith("*.")) continue;
+      const QString extension = name.mid(2);
+      const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+      if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+  }
+};
+
+QList<NameFilter> filtersFromPairs(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<NameFilter> filters;
+  // Parts are taken two at a time, so a trailing text with no pattern is dropped; an empty filter
+  // splits to one part and yields no filters.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter{parts[i], parts[i + 1].split(';')};
+  return filters;
+}
+
+QStringList qtEntries(const QList<NameFilter>& filters) {
+  QStringList entries;
+  for (const NameFilter& filter : filters) entries << filter.qtForm();
+  return entries;
+}
+
+}  // namespace
+
+// Qt separates the filters with ";;".
 QString qtFilterFromPairs(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList entries;
-  // Parts are taken two at a time, so a trailing text with no pattern is dropped; an empty filter
-  // splits to one part and yields an empty string.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << parts[i] + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+  return qtEntries(filtersFromPairs(filter)).join(";;");
 }
 
 namespace {
 
-QString selectedFilter(const FileDialogRequest& request) {
-  const QStringList entries = qtFilterFromPairs(request.filter).split(";;");
+// The suffix of the filter that the dialog shows as qtFilter; empty when there is none.
+QString suffixFor(const QList<NameFilter>& filters, const QString& qtFilter) {
+  for (const NameFilter& filter : filters) {
+    // QFileDialog simplifies the white space of its filters, so the comparison does too.
+    if (filter.qtForm().simplified() == qtFilter.simplified()) return filter.suffix();
+  }
+  return QString();
+}
+
+QString selectedFilter(const FileDialogRequest& request, const QStringList& entries) {
   // filterIndex 1 selects entries[0]; 0 or anything past the last entry yields empty, which leaves
   // Qt's own choice in place.
   const int index = request.filterIndex - 1;
@@ -64,6 +107,15 @@
   }
 };
 
+// Gives names typed without an extension that of the chosen filter, also after the person chooses
+// another one. Qt adds the suffix before it asks about overwriting, so it asks about the final name.
+void completeSavedNames(QFileDialog& dialog, const QList<NameFilter>& filters) {
+  dialog.setDefaultSuffix(suffixFor(filters, dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixFor(filters, chosen));
+  });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent);
   configureFileDialog(dialog, request, save);
@@ -81,15 +133,18 @@
   if (!dialog.proxyModel()) dialog.setProxyModel(new SpanishDates(&dialog));
   dialog.setWindowTitle(request.title);
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
-  const QString filter = qtFilterFromPairs(request.filter);
-  if (!filter.isEmpty()) {
-    dialog.setNameFilters(filter.split(";;"));
-    const QString chosen = selectedFilter(request);
+  const QList<NameFilter> filters = filtersFromPairs(request.filter);
+  if (!filters.isEmpty()) {
+    const QStringList entries = qtEntries(filters);
+    dialog.setNameFilters(entries);
+    const QString chosen = selectedFilter(request, entries);
     if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
   }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save dialogs always accept new names; mustExist matters only when opening.
   dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Not when opening: an existing file without an extension must stay reachable by its own name.
+  if (save) completeSavedNames(dialog, filters);
 }
 
 StudioUi StudioUi::desktop() {
